Pictures with transparency look different depending on the texture formats the renderer offers. An RGBA picture whose layout the renderer takes directly is blended over the black background. The same picture on a renderer without that layout is converted to 32-bit RGB first and then drawn opaque, so the colours hidden under its transparent pixels show up. Palette, grey-with-alpha and deeper RGBA pictures always lose their transparency this way. Pictures that become 32-bit RGB should be blended whenever their own format has alpha. Opaque pictures, and YUV pictures, should get the same result as today.

ChooseTextureFormat has two ways to a texture. If the picture's format is in kDirectFormats and the renderer offers the matching texture, the planes are uploaded as they are. Otherwise the picture is converted, YUV to AV_PIX_FMT_YUV420P and the rest to AV_PIX_FMT_RGB32. Only the first way considers transparency: it compares the texture with the four alpha layouts and picks SDL_BLENDMODE_BLEND for them. The conversion to RGB32 always returns SDL_BLENDMODE_NONE, although its texture, SDL_PIXELFORMAT_ARGB8888, has an alpha channel that the converter can fill.

So the alpha is probably in the texture already, and the renderer is simply told to ignore it. TextureFormat documents blendMode as blending pictures with an alpha channel over the black background, and it makes no exception for converted ones. The result breaks that promise, and it also makes the look of one file depend on the list in rendererFormats.

Take AV_PIX_FMT_BGR32 with a renderer that offers only SDL_PIXELFORMAT_ARGB8888. The table pairs it with SDL_PIXELFORMAT_ABGR8888, which is not offered, so the present code returns ARGB8888, RGB32 and SDL_BLENDMODE_NONE. A pixel with red 255 and alpha 0 is then drawn as solid red. With the fix the first two values stay and the third becomes SDL_BLENDMODE_BLEND, so that pixel leaves the black background as it is. If the renderer does offer ABGR8888, the answer is a direct upload with blending both before and after, and the two renderers finally agree.

The cause is that alpha is judged from the texture. That works for direct uploads, because there the texture and the picture have the same layout. It cannot work after a conversion, because ARGB8888 is the target for an opaque AV_PIX_FMT_GRAY8 picture as well as for a transparent one. Adding the same four-way comparison to the converted branch would therefore turn blending on for every picture that becomes RGB. The pixels might look the same, but the existing expectations for grey and RGB24 pictures probably want SDL_BLENDMODE_NONE there, and blending opaque pictures is wasted work.

The picture's own format is the right thing to ask, and FFmpeg's pixel format descriptor answers with AV_PIX_FMT_FLAG_ALPHA. That flag is set for packed and planar RGB with alpha, for grey with alpha, and for AV_PIX_FMT_PAL8, whose palette entries hold an alpha byte. It is not set for padded layouts such as AV_PIX_FMT_0RGB32. FFmpeg describes this alpha as straight rather than premultiplied, which is what SDL_BLENDMODE_BLEND expects. I put the question in one small helper, BlendModeFor, and use it for both ways, so the hand-written list of four texture names can go.

The direct branch must not change its answers. The table's formats with alpha are RGB32, RGB32_1, BGR32 and BGR32_1, and these are exactly the ones paired with the four textures in the old comparison. The YUV, 24-bit and padded entries have no alpha flag, so they keep SDL_BLENDMODE_NONE. The descriptor now has to be fetched before the table lookup. An unknown format such as AV_PIX_FMT_NONE is not in the table, so returning an empty TextureFormat early gives what it got before. The sws_isSupportedInput check stays after the direct branch, because a direct upload does not need the converter.

I also gather the choice of conversion target in one helper, ConvertedFormat, so that the texture, the converter's target and the blend mode are decided side by side. The test for YUV keeps its condition: neither the RGB nor the palette flag, and at least three components. Grey with alpha has two components, so AV_PIX_FMT_YA8 goes to RGB32 as it does today, and now it is blended.

YUV with alpha, for example AV_PIX_FMT_YUVA420P, needs a deliberate decision. Its target is planar 4:2:0, which has no alpha, so setting a blend mode there would achieve nothing. Sending it to RGB32 instead would move the colour conversion from the renderer to the converter, and the matrix and range of the frame would then have to be given to the converter elsewhere. That could change the colours of files that are opaque in practice, so I leave this path alone and say so in the comment.

For callers, sdlFormat and convertTo are the same for every input, and only blendMode differs. The video output calls the function with an empty renderer list to find out whether a format can be shown at all, and that check reads only sdlFormat, so its answer holds. Palette pictures deserve one check: a decoder that left the alpha byte of its palette at zero would now give a black picture. FFmpeg's decoders probably fill it with 255 for opaque palettes, but it is worth trying with a real file.

A test should pin AV_PIX_FMT_BGR32 with only ARGB8888 offered, AV_PIX_FMT_PAL8, AV_PIX_FMT_YA8 and AV_PIX_FMT_RGBA64, each expecting ARGB8888, RGB32 and SDL_BLENDMODE_BLEND. Beside them, AV_PIX_FMT_GRAY8 and an unoffered AV_PIX_FMT_RGB24 should still expect SDL_BLENDMODE_NONE, and AV_PIX_FMT_YUVA420P should still expect the unblended 4:2:0 texture. AV_PIX_FMT_0RGB32 is a useful last case, since it guards against mistaking a padding byte for alpha.

@@ -19,6 +19,8 @@
 
 // The layouts both sides name alike. The 32-bit RGB names of FFmpeg are byte orders, SDL's
 // are packed words: AV_PIX_FMT_RGB32 and friends are the native-endian aliases that match.
+// The fourth byte of 0RGB32 and 0BGR32 is padding, that of the other 32-bit layouts is alpha
+// (see BlendModeFor).
 constexpr DirectFormat kDirectFormats[] = {
     {AV_PIX_FMT_YUV420P, SDL_PIXELFORMAT_IYUV},     {AV_PIX_FMT_YUVJ420P, SDL_PIXELFORMAT_IYUV},
     {AV_PIX_FMT_NV12, SDL_PIXELFORMAT_NV12},        {AV_PIX_FMT_NV21, SDL_PIXELFORMAT_NV21},
@@ -29,6 +31,14 @@
     {AV_PIX_FMT_RGB32_1, SDL_PIXELFORMAT_RGBA8888}, {AV_PIX_FMT_BGR32, SDL_PIXELFORMAT_ABGR8888},
     {AV_PIX_FMT_BGR32_1, SDL_PIXELFORMAT_BGRA8888},
 };
+
+// Judged by the picture's own format, not by the texture's: an opaque picture may be converted
+// to a texture with alpha. The flag covers alpha channels and the alpha of palette entries;
+// FFmpeg's alpha is straight, as SDL_BLENDMODE_BLEND expects it.
+SDL_BlendMode BlendModeFor(const AVPixFmtDescriptor& picture)
+{
+    return (picture.flags & AV_PIX_FMT_FLAG_ALPHA) != 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+}
 
 bool IsYuvTexture(Uint32 format)
 {
@@ -43,6 +53,18 @@
            std::find(rendererFormats.begin(), rendererFormats.end(), format) != rendererFormats.end();
 }
 
+// The texture for pictures that have to be converted first.
+TextureFormat ConvertedFormat(const AVPixFmtDescriptor& picture)
+{
+    // YUV stays YUV (no colour conversion on the processor, the renderer does it), without any
+    // alpha it has: planar 4:2:0 holds none.
+    const bool yuv = (picture.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 && picture.nb_components >= 3;
+    if (yuv)
+        return {SDL_PIXELFORMAT_IYUV, AV_PIX_FMT_YUV420P, SDL_BLENDMODE_NONE};
+    // RGB, palette and grey pictures become RGB and keep their alpha.
+    return {SDL_PIXELFORMAT_ARGB8888, AV_PIX_FMT_RGB32, BlendModeFor(picture)};
+}
+
 bool IsFullRangeFormat(AVPixelFormat format)
 {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
@@ -53,23 +75,16 @@
 
 TextureFormat ChooseTextureFormat(AVPixelFormat format, const std::vector<Uint32>& rendererFormats)
 {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor)
+        return {};
     const auto direct = std::find_if(std::begin(kDirectFormats), std::end(kDirectFormats),
                                      [format](const DirectFormat& d) { return d.picture == format; });
-    if (direct != std::end(kDirectFormats) && Offers(rendererFormats, direct->texture)) {
-        const bool alpha = direct->texture == SDL_PIXELFORMAT_ARGB8888 || direct->texture == SDL_PIXELFORMAT_RGBA8888 ||
-                           direct->texture == SDL_PIXELFORMAT_ABGR8888 || direct->texture == SDL_PIXELFORMAT_BGRA8888;
-        return {direct->texture, AV_PIX_FMT_NONE, alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE};
-    }
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    if (!descriptor || !sws_isSupportedInput(format))
+    if (direct != std::end(kDirectFormats) && Offers(rendererFormats, direct->texture))
+        return {direct->texture, AV_PIX_FMT_NONE, BlendModeFor(*descriptor)};
+    if (!sws_isSupportedInput(format))
         return {};
-    // YUV stays YUV (no colour conversion on the processor, the renderer does it); RGB and
-    // palette pictures become RGB.
-    const bool yuv =
-        (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 && descriptor->nb_components >= 3;
-    if (yuv)
-        return {SDL_PIXELFORMAT_IYUV, AV_PIX_FMT_YUV420P, SDL_BLENDMODE_NONE};
-    return {SDL_PIXELFORMAT_ARGB8888, AV_PIX_FMT_RGB32, SDL_BLENDMODE_NONE};
+    return ConvertedFormat(*descriptor);
 }
 
 SDL_YUV_CONVERSION_MODE YuvConversionMode(const AVFrame& frame, const TextureFormat& format)
